In startCell, the mapping from a cell's "t" attribute to its ValueType is a long branch chain that repeats the same comparison and assignment for every type. It buries the attribute parsing around it. Make the mapping readable at a glance, with every cell read exactly as today.

When startCell meets the "t" attribute, it compares the value with six strings in turn: "s", "str", "inlineStr", "b", "e" and "d". Each branch has the same shape, a comparison followed by an assignment to type_, and only the string and the enumerator differ. The chain is really a small lookup written as twelve lines of control flow, and it sits between the handling of "r" and "s", which do real work. The ValueType enum explains that its values come from the "t" attribute, but the strings themselves are found only deep inside the attribute loop.

I want the pairs to stand as constant data directly beneath the enum, so that the type names and their meanings can be read together. startCell then only searches that table. A function that returns a ValueType is the obvious alternative, but it would have to return something for an unknown string, and assigning that result would overwrite type_. The present chain has no final else, so an unknown string leaves type_ alone. A loop that assigns only on a match keeps exactly that behaviour.

For example, t="inlineStr" fails the first two comparisons today and sets type_ to ValueType::Inline at the third. With the table, the third entry matches and assigns the same enumerator. For t="n", no branch matches today and no entry matches in the table, so type_ keeps the value it had, which the comment on the enum says is Number by default. Matching stays exact and case-sensitive, because both forms compare std::string_view values, so "S" is still not a shared string. The six strings are distinct, so at most one entry can match and the loop needs no early exit.

Nothing changes for Workbook.cpp, which calls readSheetPart and gets the same sheets. The comment on the enum also stays true, since startCell still decides which strings it knows. A test worth having reads one cell for each of the six strings, plus one with an unknown string, and checks the kind and value of each resulting cell.

@@ -28,6 +28,12 @@
 // How the buffered text of a cell is to be read, taken from its "t" attribute. Number is the
 // default and also stands for a "t" that startCell does not know.
 enum class ValueType { Number, Shared, FormulaText, Inline, Boolean, Error, Date };
+
+// The "t" values startCell knows. The match is exact and case-sensitive.
+constexpr std::pair<std::string_view, ValueType> kValueTypes[] = {
+    {"s", ValueType::Shared},  {"str", ValueType::FormulaText}, {"inlineStr", ValueType::Inline},
+    {"b", ValueType::Boolean}, {"e", ValueType::Error},         {"d", ValueType::Date},
+};
 
 // The match is exact and case-sensitive. Unknown error text gives 0xFF, which no listed error
 // uses, so it does not make the sheet unreadable.
@@ -177,18 +183,10 @@
                 row = position->row;
                 col = position->col;
             } else if (key == "t") {
-                if (value == "s")
-                    type_ = ValueType::Shared;
-                else if (value == "str")
-                    type_ = ValueType::FormulaText;
-                else if (value == "inlineStr")
-                    type_ = ValueType::Inline;
-                else if (value == "b")
-                    type_ = ValueType::Boolean;
-                else if (value == "e")
-                    type_ = ValueType::Error;
-                else if (value == "d")
-                    type_ = ValueType::Date;
+                // An unknown type leaves type_ as it is.
+                for (const auto& [name, type] : kValueTypes)
+                    if (value == name)
+                        type_ = type;
             } else if (key == "s") {
                 // Parsed wider than it is stored, so that 65536 is refused and not cut to 0 by the
                 // cast below. Format 0 is accepted even when the styles list no formats, as it is
